Two practice tallies over the same settings, in two windows or two runs of the program, undo each other's work. Each counted exercise replaces everything stored with the counts that one tally holds in memory. What the other has counted since is lost, counts that were reset come back, and entries for topics this build does not know are deleted.

Counting an exercise should build on what the settings hold at that moment and leave the other stored entries alone. The tally that counts should then report those up-to-date figures. Reset must still empty everything, stored keys must not change, and counting must still work in memory when the settings cannot be written.

The counts live in two places: `m_counts` in memory, filled once by `load`, and the settings group. At present `add` increments one entry in `m_counts` and calls `save`. `save` first calls `settings.remove(QString())`, which empties the group, and then writes back every entry of `m_counts` with something tried. That is only correct while the memory copy is the sole source of truth. Once a second tally exists over the same settings, each `add` publishes a snapshot that may be old.

A concrete case shows the loss. Suppose the settings hold 5 tried and 3 right at the first try for `Topic::Recta1` at `Level::Basico`, and tallies A and B both load that. A then adds a right answer for `Topic::Pontos` at the same level, so the settings hold 5/3 and 1/1. When B adds a right answer for `Topic::Recta1`, the present code increments B's copy to 6/4, clears the group and writes only that entry. The `Topic::Pontos` count is gone. With the new code, B first takes in both stored entries, increments its own to 6/4 and writes just that one, so the settings end with 6/4 and 1/1.

Reset has the mirror problem. If A resets and B then adds a right answer for `Topic::Recta1`, B still holds 5/3, so today it writes 6/4 and the pupil's reset is undone. If B reads the settings first, it finds zeros and ends at 1/1, which is what someone who has just reset expects to see.

The first part of the fix is therefore in `add`: it refreshes `m_counts` from the settings before it increments. I reuse `load` for this instead of re-reading only the entry being counted, because then `count` and `text` on that tally are current for all topics after an `add`. I also call `sync` explicitly first, since QSettings documents it as the call that picks up changes made by another application. Relying on the constructor to do that would probably work, but it would leave the intention unstated.

The second part is in `save`. Refreshing alone would repair the example, but clearing the group and rewriting all of it would still delete keys that this build never reads. Keys are built from the topic's name so that kept tallies survive a topic being added, yet a build without the new topic wipes its counts on the first `add`. So `save` no longer clears anything, and it writes an entry only when its count is non-zero and differs from the stored one. This also shrinks the window for a race between two processes: an exercise counted elsewhere is at risk only if it falls between my read and my write. Closing that last gap would need a lock around the settings, which is out of proportion for practice counts.

Comparing with the stored value means reading an entry in two places, and both must apply the same ranges. I move the reading into one helper, `readCount`, with the rules that `load` has now: missing keys give 0, a negative tried becomes 0, and `firstTry` is clamped between 0 and `tried`. `Count` already has a defaulted `operator==`, so the comparison needs nothing new. A malformed stored value, such as a tried of -3, still reads as 0. It stays in the settings until that entry is next counted, and that is harmless because every read corrects it.

Since `save` no longer clears the group, `reset` has to do so itself. It zeroes `m_counts` and removes everything inside the group, including entries for topics this build does not know. That matches its promise that everything goes back to zero in the settings too. Having `reset` go through a `save` that skips zero counts would silently leave the old values in place, so these two changes have to be made together.

One case argues against always refreshing. If the settings cannot be written, what a tally has counted may never reach them, and reading them back before each `add` could hold the count at 1 for the whole session. Today the figures in memory keep growing in that situation, and I want to keep that. So the refresh happens only when `isWritable` returns true; otherwise the increment is applied to the counts in memory as before.

Tests should use two tallies loaded from the same settings. They should pin down that adds to different topics both survive, that adds to the same topic and level accumulate, and that an `add` after the other tally's `reset` gives 1. A further check can place a key for an unknown topic in the group and confirm that it survives `add` and disappears on `reset`. A tally that only displays still shows what it last loaded until it counts something itself or is loaded again, and I leave that alone, because `count` and `text` are plain reads of memory.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pupil's practice counts in the application's QSettings, under one group, with a key
- * for each topic, level and count. load reads them back within sensible ranges. add and reset
- * change the counts in memory and then rewrite the whole group at once through save.
+ * for each topic, level and count. load reads them back within sensible ranges. Several windows
+ * or runs of the program may keep a tally over the same settings: add counts on top of what the
+ * settings hold at that moment, and save writes only the counts that changed, so that a tally
+ * loaded earlier does not undo what another has kept since. reset empties the whole group.
  */
 #include "practicetally.h"
 
@@ -26,6 +28,15 @@
         .arg(QLatin1String(what));
 }
 
+// One count as the settings keep it, with `settings` already inside the group. Missing keys read
+// as 0. A negative tried becomes 0, and firstTry is held between 0 and tried.
+PracticeTally::Count readCount(const QSettings& settings, int topic, int level) {
+    PracticeTally::Count c;
+    c.tried = std::max(0, settings.value(key(topic, level, "tentados"), 0).toInt());
+    c.firstTry = std::clamp(settings.value(key(topic, level, "primeira"), 0).toInt(), 0, c.tried);
+    return c;
+}
+
 } // namespace
 
 PracticeTally PracticeTally::load() {
@@ -33,31 +44,33 @@
     QSettings settings;
     settings.beginGroup(Group);
     for (int t = 0; t < TopicCount; ++t)
-        for (int l = 0; l < 3; ++l) {
-            Count& c = tally.m_counts[std::size_t(t)][std::size_t(l)];
-            // Missing keys read as 0. A negative tried becomes 0, and firstTry is held between 0
-            // and tried.
-            c.tried = std::max(0, settings.value(key(t, l, "tentados"), 0).toInt());
-            c.firstTry = std::clamp(settings.value(key(t, l, "primeira"), 0).toInt(), 0, c.tried);
-        }
+        for (int l = 0; l < 3; ++l)
+            tally.m_counts[std::size_t(t)][std::size_t(l)] = readCount(settings, t, l);
     return tally;
 }
 
 void PracticeTally::save() const {
     QSettings settings;
     settings.beginGroup(Group);
-    // An empty key inside the group removes everything in it, so only counts with something tried
-    // are written back, and a reset leaves the group empty.
-    settings.remove(QString());
+    // Only counts with something tried that differ from the stored ones are written. Every other
+    // key stays as it is, those of a topic that this program does not know included.
     for (int t = 0; t < TopicCount; ++t)
         for (int l = 0; l < 3; ++l)
-            if (const Count& c = m_counts[std::size_t(t)][std::size_t(l)]; c.tried) {
+            if (const Count& c = m_counts[std::size_t(t)][std::size_t(l)];
+                c.tried && c != readCount(settings, t, l)) {
                 settings.setValue(key(t, l, "tentados"), c.tried);
                 settings.setValue(key(t, l, "primeira"), c.firstTry);
             }
 }
 
 void PracticeTally::add(Topic topic, practice::Level level, bool right) {
+    // Another tally may have counted or reset since this one was loaded, so the exercise goes on
+    // top of what the settings hold now. Settings that cannot be written may never hold what this
+    // tally has counted; the counts in memory stand then.
+    QSettings settings;
+    settings.sync();
+    if (settings.isWritable()) m_counts = load().m_counts;
+
     Count& c = m_counts[std::size_t(topic)][std::size_t(level)];
     ++c.tried;
     if (right) ++c.firstTry;
@@ -66,7 +79,10 @@
 
 void PracticeTally::reset() {
     m_counts = {};
-    save();
+    QSettings settings;
+    settings.beginGroup(Group);
+    // An empty key inside the group removes everything in it, whatever topics its keys name.
+    settings.remove(QString());
 }
 
 PracticeTally::Count PracticeTally::count(Topic topic, practice::Level level) const {
